When a caller asks for one PID and also wants teletext data units counted, the findings report 0 units for other teletext PIDs, even those full of data. Count those too, so a user who picked the wrong PID sees where the teletext is. Delivered data must not change.

FeedPacket returns early for any packet whose PID differs from pid_, whatever countDataUnits_ says. The survey has probably already seen the packet by then, so another teletext PID can still be listed in the findings. Its DataUnits stays 0, though, because no PidTeletext ever receives its packets. The header describes that field as the units delivered on the PID when counted, so a reader takes this 0 to mean an empty PID. The command-line tool passes both a PID and countDataUnits to ReadInputInOnePass, so the combination is a real one.

The early return therefore has to apply only when nothing is to be counted. That alone is not enough, because TeletextOf gives every PidTeletext &sink_ as soon as pid_ is set. Other PIDs' data fields would then reach the receiver mixed with those of the requested PID. Passing nullptr for them would keep the output clean, but a null direct sink means that the data fields are kept, so memory would grow with teletext that is never delivered. I prefer to give those PIDs a sink that does nothing: PidTeletext still gets countDataUnits_ and can count, and its existing direct path is reused without another mode.

Take a stream with teletext on PIDs 0x100 and 0x200, where 0x200 carries one complete PES of three teletext units, and a caller that asks for 0x100 with counting on. Today the packets of 0x200 stop at the early return and its DataUnits is 0. With the change it is 3, while the sink still receives only the data of 0x100. With counting off, the condition still returns early for 0x200, so that read does no extra work.

With counting on, the extra cost is that the other PIDs' packets are now collected too, as already happens when no PID is requested. A test should request one of two teletext PIDs with counting on, then check both unit counts and that the sink gets exactly the requested PID's data fields. The class comment on PidTeletext also has to mention data fields that are only counted.

@@ -34,7 +34,8 @@
 }  // namespace
 
 // The data fields one PID delivered, in blocks that are filled and never moved: keeping them
-// costs one copy. Or, while it is the PID handed on as it comes, none are kept.
+// costs one copy. Or, while it is the PID handed on as it comes, or one read only for the count of
+// its data units, none are kept.
 class OnePassReader::PidTeletext {
  public:
   // direct: where to hand the data fields at once instead of keeping them; may be null.
@@ -111,7 +112,12 @@
   if (pids_.empty()) pids_.resize(kMaxPid + 1);
   std::unique_ptr<PidTeletext>& teletext = pids_[pid];
   if (!teletext) {
-    teletext = std::make_unique<PidTeletext>(pid, pid_ ? &sink_ : nullptr, countDataUnits_);
+    // With a PID asked for, the data fields of any other are counted and go nowhere: neither to
+    // the receiver nor into memory.
+    static const DataSink countedOnly = [](const std::uint8_t*, std::int32_t) {};
+    const DataSink* direct = nullptr;
+    if (pid_) direct = pid == *pid_ ? &sink_ : &countedOnly;
+    teletext = std::make_unique<PidTeletext>(pid, direct, countDataUnits_);
     seen_.push_back(pid);
   }
   return *teletext;
@@ -180,9 +186,10 @@
   if (!survey_) survey_ = std::make_unique<TeletextPidSurvey>();
   survey_->Feed(packet);
   if (startOver_ && survey_->Changes() != surveyChanges_) FollowChoice();
-  // A PID asked for is read as it comes; otherwise any PID may turn out to be the one, and only
-  // its teletext data fields are kept (PesCollector keeps no other PES).
-  if (pid_ && packet.Pid != *pid_) return;
+  // A PID asked for is read as it comes, and the others then only to count their data units, when
+  // that is wanted; otherwise any PID may turn out to be the one, and only its teletext data
+  // fields are kept (PesCollector keeps no other PES).
+  if (pid_ && packet.Pid != *pid_ && !countDataUnits_) return;
   if (passOverOthers_ && packet.Pid != handingOn_) {
     // Should the choice come to a PID whose teletext was passed over, it is read again. (Not every
     // teletext PES start shows as one in its first packet: the survey may not have seen it.)
